With the connectivity-check log switched on, some of the most useful moments in a check still leave no trace. The log should say:
- when the read or write state changes, and when a time-out is counted without changing the state;
- when an inbound buffer does not parse, and why;
- when a binding answer does not belong to the current request;
- when a binding request carries no user name and so goes unanswered;
- when sending a binding request or its answer fails.

Without this, a check that never becomes writable cannot be explained from its log. States, answers, return values and the existing log texts must stay as they are.

The check reports its results as two states, and the log never says when they move. SetWriteState and SetReadState assign the new value and call OnWriteState or OnReadState, and neither function writes a line. Somebody reading the log has to work out the state from the surrounding messages. That is hard for the write state, because a time-out only changes it after kTimeoutsToFail of them in a row, which is 5.

The silent return in SetWriteState is the first thing I want visible. When STATE_TIMEOUT arrives and ++TimeoutCount is still below 5, the function returns and nothing shows that a time-out was counted. I log the count against the limit there. Suppose WriteState is STATE_WORKING and TimeoutCount is 0, and three time-outs come in. At present SetWriteState writes nothing for them. With the change it writes "write WORKING, time-out 1/5", then 2/5, then 3/5, each after "State" and the remote address.

If two more time-outs follow, the fourth gives 4/5 and the fifth reaches the limit. The fifth does not take the early return, so it produces "write WORKING -> TIMEOUT" instead of a count. Any later time-out finds the state already equal to STATE_TIMEOUT and writes nothing from this function. A run of time-outs therefore costs at most four count lines and one transition line, which matters if something calls SetWriteState on every tick.

For the transitions I log inside the existing comparison with the current state, so repeated reports of the same state stay as quiet as the callbacks are. The line is written before the assignment, because the old state is still readable there and needs no extra variable. There is a second reason for that order. WriteLog is declared to throw when the log file cannot be written, and logging first means such a failure cannot separate the assignment from its callback.

HandleInbound has two silent exits. The first is type <= 0, where a buffer that does not parse returns CMD_FINISHED at once. Dropping it is right, since it must not change any state, but Parse has just returned a specific error and that error is thrown away. I keep the return and write the size, the source address of the packet and a short text for the error. The source is useful next to RemoteText(), because the two can differ when the datagram comes from somewhere unexpected.

A five-byte datagram holding "hello" shows the difference. Parse gives STUN_ERR_SHORT, which is -1, because five bytes are fewer than the 20-byte header. Under the present lines HandleInbound returns CMD_FINISHED and the log stays empty. Under the new ones it still returns CMD_FINISHED, and the log has a "Drop" line ending in "[5 bytes,shorter than a header]". That tells a stray probe apart from, say, a truncated attribute, which reads "attribute runs past the message".

The second silent exit is an answer whose TransactionId does not equal that of RequestMsg. The condition is false, the type is not STUN_BINDING_REQUEST, and the function ends. This probably happens mostly when an answer arrives after its request was given up and a newer one is out. On a slow path that is exactly the case to recognise: the peer does answer, only too late. I add a branch for the two binding answer types and print both ids, so the received one can be searched for among the earlier "Send" lines.

I limit that branch to STUN_BINDING_RESPONSE and STUN_BINDING_ERROR_RESPONSE. A binding request from the peer carries the peer's own id, so a mismatch there is normal and must not be reported as an ignored answer. If no request has been sent yet, RequestMsg->TransactionId is empty, and the line then shows empty brackets for the current request, which is accurate. TypeName already supplies the right prefix for both types, so I reuse it and widen its comment, which speaks only of SendResponse.

Sending has a similar gap. After SendPacket(*RequestPacket) the result is ignored, and the comment above says that the request stays outstanding whether it was sent or failed. The log has already printed "Send ... STUN_BINDING_REQUEST" by then, so a request that never left the machine looks the same as one the peer ignored. It probably shows up only later as a time-out, after kRequestTimeoutMs, which is 10000 ms. That sends the reader looking at the network instead of the local socket.

I test RequestPacket->Status against PKT_FAILED rather than the return value of SendPacket. The status is what the code itself relies on: the comment next to the response send says that the send may overwrite the pending mark with its own result. A SendThrough hook or the port could probably return other codes, and I would have to check each one. The response path gets the same test on ResponsePacket. Neither test changes the status, so the handling of outstanding requests and read time-outs is untouched.

SendResponse also gives up silently when the request has no user name, returning CMD_FAILED before ResponseMsg is touched. As an example, take a bare 20-byte binding request with a body length of 0. It parses, Find returns nullptr and no answer goes out, so the peer sees only silence while our log shows no refusal. The new line names the missing user name and the transaction id, and CMD_FAILED is still returned.

Ids that come from the peer go through LogEscape in the new lines, because they are 16 arbitrary bytes and a control character would break the line up. Our own ids come from RandomString, which yields digits and letters, so escaping leaves an echoed id identical and it can still be found by a plain search. I leave the existing messages alone, because somebody may already filter on their text.

I considered logging numbers only, which would save the two small switch functions. A line such as "write 2 -> 4" sends every reader to the header, and state 4 or error -4 is easily confused, so I prefer words. Both switches have a default, so an unexpected value still gives a printable line. All new lines use LOG_CHECK, which covers connectivity checks. Only the parse failure is wrapped in Logging(LOG_CHECK), since any datagram might end there, and the others should be rare enough to follow the plain Log style.

A test should set LOG_CHECK, direct the log to a temporary directory and drive a check by hand. It should pin down that four time-outs give 1/5 to 4/5 with no callback, that the fifth gives one transition line and one callback, and that a repeated STATE_WORKING adds no state line. It should also cover the "hello" datagram, an answer with a foreign id, a request without a user name, and a check with neither port nor SendThrough, where SendPacket marks the packet PKT_FAILED. In each case the return value and the states should match what they are today.

@@ -68,7 +68,48 @@
   return v;
 }
 
-// Log prefix for SendResponse: every type other than a binding response logs as an error response.
+// Log text for the error results of Parse.
+const char* ParseErrorText(int error) {
+  switch (error) {
+    case STUN_ERR_SHORT:
+      return "shorter than a header";
+    case STUN_ERR_TYPE:
+      return "unknown message type";
+    case STUN_ERR_TRAILING:
+      return "bytes after the declared length";
+    case STUN_ERR_ATTR_TYPE:
+      return "unknown mandatory attribute";
+    case STUN_ERR_ATTR_LENGTH:
+      return "attribute runs past the message";
+    case STUN_ERR_ADDRESS:
+      return "address value too short";
+    case STUN_ERR_SHORT_VALUE:
+      return "address or error value cut short";
+    case STUN_ERR_INT_LENGTH:
+      return "integer or cookie of the wrong size";
+    default:
+      return "unknown error";
+  }
+}
+
+// Log text for a read or write state.
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case STATE_WORKING:
+      return "WORKING";
+    case STATE_UNKNOWN:
+      return "UNKNOWN";
+    case STATE_FAILED:
+      return "FAILED";
+    case STATE_TIMEOUT:
+      return "TIMEOUT";
+    default:
+      return "?";
+  }
+}
+
+// Log prefix for a binding answer, sent or ignored: every type other than a binding response logs
+// as an error response.
 const char* TypeName(std::uint16_t type) {
   return type == STUN_BINDING_RESPONSE ? " STUN_BINDING_RESPONSE : ["
                                        : " STUN_BINDING_ERROR_RESPONSE : [";
@@ -356,6 +397,12 @@
                      "," + user + "]");
   // Sent or failed, the request stays outstanding until answered or timed out.
   SendPacket(*RequestPacket);
+  if (RequestPacket->Status == PKT_FAILED) {
+    // Told apart from a lost answer, which would otherwise look the same in the log.
+    Log(LOG_CHECK, "Error " + RemoteText() + " STUN_BINDING_REQUEST Send failed: [" +
+                       RequestMsg->TransactionId + "," +
+                       std::to_string(RequestPacket->Data.size()) + " bytes]");
+  }
   return CMD_WORKED;
 }
 
@@ -429,7 +476,17 @@
 std::uint8_t tStunRequest::HandleInbound(tPacket& packet) {
   tSTUNMsg msg;
   int type = msg.Parse(packet.Data);
-  if (type <= 0) return CMD_FINISHED;  // not for us: no state changes
+  if (type <= 0) {
+    // Not for us: no state changes. The line is built only when it is wanted, since any datagram
+    // may end here.
+    if (Logging(LOG_CHECK)) {
+      Log(LOG_CHECK, "Drop " + RemoteText() + " from " + packet.RemoteIP + ":" +
+                         std::to_string(packet.RemotePort) + " Parse error: [" +
+                         std::to_string(packet.Data.size()) + " bytes," + ParseErrorText(type) +
+                         "]");
+    }
+    return CMD_FINISHED;
+  }
   if (msg.TransactionId == RequestMsg->TransactionId && !RequestMsg->TransactionId.empty()) {
     RequestPacket->Status = PKT_IDLE;
     if (type == STUN_BINDING_RESPONSE) {
@@ -437,6 +494,11 @@
     } else if (type == STUN_BINDING_ERROR_RESPONSE) {
       OnBindingErrorResponse(packet, msg);
     }
+  } else if (type == STUN_BINDING_RESPONSE || type == STUN_BINDING_ERROR_RESPONSE) {
+    // Usually the answer to a request given up before the current one was sent.
+    Log(LOG_CHECK, "Ignore " + RemoteText() + TypeName(msg.MsgType) +
+                       LogEscape(msg.TransactionId) + "], current request: [" +
+                       RequestMsg->TransactionId + "]");
   }
   if (type == STUN_BINDING_REQUEST) OnBindingRequest(packet, msg);
   return CMD_FINISHED;
@@ -493,7 +555,11 @@
   tSTUNMsg in;
   in.Parse(request.Data);
   const tSTUNAttribute* user = in.Find(STUN_ATTR_USERNAME);
-  if (!user) return CMD_FAILED;
+  if (!user) {
+    Log(LOG_CHECK, "Error " + RemoteText() + " STUN_BINDING_REQUEST No user name, not answered: [" +
+                       LogEscape(in.TransactionId) + "]");
+    return CMD_FAILED;
+  }
   ResponseMsg->Clear();
   ResponseMsg->TransactionId = in.TransactionId;
   // Refreshed only for requests that carry a user name, which keeps the read-side time-outs from
@@ -518,6 +584,11 @@
   // ResponseTimeout then reads.
   ResponsePacket->Status = PKT_PENDING;
   SendPacket(*ResponsePacket);
+  if (ResponsePacket->Status == PKT_FAILED) {
+    Log(LOG_CHECK, "Error " + RemoteText() + TypeName(ResponseMsg->MsgType) +
+                       LogEscape(ResponseMsg->TransactionId) + "] Send failed: [" +
+                       std::to_string(ResponsePacket->Data.size()) + " bytes]");
+  }
   if (!response_timer_) {
     response_timer_ = true;
     PostTimedCmd(
@@ -542,11 +613,18 @@
 void tStunRequest::SetWriteState(std::uint8_t state) {
   if (state == STATE_TIMEOUT) {
     // One lost answer is normal on UDP: only a run of them changes the state.
-    if (++TimeoutCount < kTimeoutsToFail) return;
+    if (++TimeoutCount < kTimeoutsToFail) {
+      Log(LOG_CHECK, "State " + RemoteText() + " write " + StateName(WriteState) + ", time-out " +
+                         std::to_string(TimeoutCount) + "/" + std::to_string(kTimeoutsToFail));
+      return;
+    }
   } else {
     TimeoutCount = 0;
   }
   if (state != WriteState) {
+    // Logged first, while the old state can still be read.
+    Log(LOG_CHECK, "State " + RemoteText() + " write " + StateName(WriteState) + " -> " +
+                       StateName(state));
     WriteState = state;
     if (OnWriteState) OnWriteState(state);
   }
@@ -554,6 +632,8 @@
 
 void tStunRequest::SetReadState(std::uint8_t state) {
   if (state != ReadState) {
+    Log(LOG_CHECK,
+        "State " + RemoteText() + " read " + StateName(ReadState) + " -> " + StateName(state));
     ReadState = state;
     if (OnReadState) OnReadState(state);
   }
